The output recorder spells out several of its rules more than once. The check that an output call comes at its scheduled time exists separately for the spatial and the time-series output, and the sizing and sampling of the point series is written line by line for both eta and psi. The constructor also mixes its set-up with sending the grid and time datasets. A correction can therefore reach one copy and miss the other. Please restructure these parts so that each of these rules stands in one place, with the same recorded values, datasets, messages and stops as today.

The recorder works today, so this is a rewrite for structure and not a correction of results. What bothers me is that the same decision is taken in parallel lines in several places. The clearest case is the schedule check. `write_output_sf` computes `k` from `count_sf_`, compares it with `schedule_.t_sf.size()` and then compares the time difference with `output_time_tolerance`. `write_output_ts` does the same with `s`, `count_ts_` and `schedule_.t_ts`, down to an identical comment about a call beyond the schedule.

The second case is the point series. The constructor sizes `eta_series_`, `eta_field_` and `eta_hat_`, and each of those lines has a psi twin. In `write_output_ts` the loop over `points_` then carries four guarded assignments, two for a node point and two for a free point. Anyone who changes how a point is sampled has to change the eta line and the psi line alike, and nothing but care keeps them equal.

The third awkwardness is that the last part of the constructor has nothing to do with setting up state. It sends the grid coordinates, the wavenumbers and the two time lists to the sink. `flush_output_ts` similarly opens with the copying of point positions into two vectors, and `write_output_sf` ends with the translation of a `swd_value_range` into two different stops. Each piece is a closed job that needs only a few inputs.

The class declaration is relied on by the run driver and the tests, and I want it to stay as it is. New private member functions would have to be declared there, so I use functions in an unnamed namespace that receive what they need as arguments. That suits these jobs, because none of them needs more than the sink, the grid, the namelist record, the schedule, the points or a few arrays and plain values. It also makes the dependencies of each job readable from its parameter list.

For the schedule check I want a function that answers yes or no, `on_schedule`, and not one that prints and stops. The two messages name their own function, "write_output_sf" and "write_output_ts", and I prefer them to stay as whole literals at the place that ends the run, where a search for the text finds them. The shared part is then the comparison: the entry at `count - 1` must exist, and the time must agree with it.

The form of that comparison matters. The present condition for a mismatch is `std::abs(...) > output_time_tolerance`, which is false for a NaN time, so such a time passes the check today. If I wrote the new condition as `<=`, a NaN would start to count as a mismatch and the run would end with a misleading message. I therefore write it as the negation of `>`, which keeps the result for every value.

Take a time-series schedule of 0, 5 and 10 seconds. The second call at t = 5 has index 1 and a difference of 0, so it is accepted under the present lines and under the new ones. A second call at t = 5.1 differs by about 0.1, far above the tolerance, and prints the mismatch line in both. A fourth call has index 3, which is not below the size 3, so it is refused whatever its time is. One small difference is that `source.time()` is now read even for a spatial call beyond the schedule, where the `||` skips it today. It is a const query of the model time, and the run ends in that case anyway.

For the point arrays I considered a table of quantities with pointers to the model's getters, which would also fold the fetching of the fields and spectra. I decide against it. It would need the same table in the constructor and in `write_output_ts`, and it would change the order in which eta and psi are fetched from the model. The fetching lines are short and clear, so they stay, and only the sizing and the loop are shared.

The sizing depends on the number of samples, the number of points and whether any point is on a node or off it. These four values are the same for eta and psi, so they travel together in `point_sampling`. With `samples` equal to 0 the series still gets its extents while the scratch arrays stay unsized, exactly as the `samples > 0` condition has it now. The outer `point_series_` condition disappears without loss, because each call is already guarded by `series_eta_` or `series_psi_`.

For the sampling loop I use a lambda inside `write_output_ts`, because it needs `points_`, `row`, the model and the grid, and as a free function it would take a long list of arguments. It receives the field, the spectrum and the series, and it is called once for eta and once for psi. The field may be unsized when there are no node points, and the spectrum when there are no free points. That is safe, since the branch on `p.on_node()` reads only the one that the point needs.

The moving of a point with the ship becomes `carried_position`, which keeps both expressions and the remark about the sign of `fmod`. With a speed of 2 in x, t = 100, a start at x = 10 and `lx` = 150, both versions evaluate `fmod(210, 150)` and get 60. In two dimensions, with a speed of -3 in y, t = 10, a start at y = 20 and `ly` = 80, both get -10, which the periodic sum treats as the same place as 70. On a one-dimensional grid y is left alone.

The price of two separate passes is that the position of a free point is computed twice when both eta and psi are selected. That is at most two `fmod` calls per point and quantity, next to a direct Fourier sum over the whole spectrum for the same point, so it does not matter. Storing the positions for the sample would need either an allocation per sample or another member, and neither is worth it.

The sink calls keep their order: x, y, kx, ky, then the two time lists, and at the flush the point positions first. The time lists are still sent only when some merged entry has the matching flag. The SWD refusal keeps its two cases and its text with the time in it; a step that fits simply returns.

The existing tests already pin much of this, since they expect `fatal_stop` from surplus calls of both outputs. Further checks worth having are a run that records eta and psi together with one node point and one free point under a ship speed, comparing each series with the value from the model, and a recording sink that confirms the order of the datasets. Both should give the same answer before and after the restructuring.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/fatal.hpp"
 #include "framework/format.hpp"
@@ -15,6 +17,97 @@
 #include "wave_models/wave_model.hpp"
 
 namespace nerix {
+
+namespace {
+
+/// Whether output call number `count` (from 1) comes at its time: the k-th call must come at the
+/// k-th entry of `times`. A call beyond the schedule has no time to match and is a mismatch.
+bool on_schedule(std::int32_t count, std::span<const double> times, double t) {
+  const auto k = static_cast<std::size_t>(count - 1);
+  return k < times.size() && !(std::abs(t - times[k]) > output_time_tolerance);
+}
+
+/// Sends the grid coordinates and wavenumbers that OUTPUT_GRID selects.
+void write_grid_datasets(file_output& sink, const grid& plain, const namelist_record& nml) {
+  if (name_in_list(nml.OUTPUT_GRID, "xy")) {
+    sink.write_dataset_2d(plain.x, "x", "grid");
+    if (plain.ndim == 2) sink.write_dataset_2d(plain.y, "y", "grid");
+  }
+  if (name_in_list(nml.OUTPUT_GRID, "kxky")) {
+    sink.write_dataset_2d(plain.kx, "kx", "grid");
+    if (plain.ndim == 2) sink.write_dataset_2d(plain.ky, "ky", "grid");
+  }
+}
+
+/// Sends the spatial-output and the time-series times, each when some output of its kind is due.
+void write_time_datasets(file_output& sink, const output_schedule& schedule) {
+  const auto any_due = [&schedule](bool output_time::*flag) {
+    return std::any_of(schedule.merged.begin(), schedule.merged.end(),
+                       [flag](const output_time& e) { return e.*flag; });
+  };
+  if (any_due(&output_time::sf)) sink.write_dataset_1d(schedule.t_sf, "time", "spatial_fields");
+  if (any_due(&output_time::ts)) sink.write_dataset_1d(schedule.t_ts, "time", "point_timeseries");
+}
+
+/// What sizes the arrays of a point series, the same for every quantity recorded.
+struct point_sampling {
+  int samples = 0;
+  int points = 0;
+  bool any_node = false;  ///< some point reads the grid field
+  bool any_free = false;  ///< some point is evaluated at its own position
+};
+
+/// Sizes the arrays of one quantity: its series, zero until sampled, and the field and spectrum
+/// its samples are read from, which a run without samples does not need.
+void size_point_arrays(const point_sampling& s, const grid& plain, field2d& series, field2d& field,
+                       spectrum2d& spectrum) {
+  series.resize(s.samples, s.points, 0.0);
+  if (s.samples > 0 && s.any_node) field.resize(plain.nx, plain.ny);
+  if (s.samples > 0 && s.any_free) spectrum.resize(plain.nxh, plain.ny);
+}
+
+struct point_position {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+/// Position at time `t` of a point carried by a ship moving at TIME_SERIES_SHIP_SPEED from its
+/// position at t = 0. fmod keeps the sign of its argument, so a point moving to negative x lies
+/// in (-lx, 0]; the spectral sum is periodic, so that is the same place.
+point_position carried_position(const time_series_point& p, double t, const namelist_record& nml,
+                                const grid& plain) {
+  const double ux = nml.TIME_SERIES_SHIP_SPEED[0];
+  const double uy = nml.TIME_SERIES_SHIP_SPEED[1];
+  point_position at{p.x, p.y};
+  if (ux != 0.0) at.x = std::fmod(t * ux + at.x, plain.lx);
+  if (plain.ndim == 2 && uy != 0.0) at.y = std::fmod(at.y + t * uy, plain.ly);
+  return at;
+}
+
+/// Sends the positions of the time-series points (of a moving point, the one at t = 0).
+void write_point_positions(file_output& sink, std::span<const time_series_point> points) {
+  std::vector<double> x;
+  std::vector<double> y;
+  for (const time_series_point& p : points) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  sink.write_dataset_1d(x, "x", "point_timeseries");
+  sink.write_dataset_1d(y, "y", "point_timeseries");
+}
+
+/// Ends the run when the SWD writer refused the step at time `t`: it stores a step whole or not
+/// at all, and the steps before it stay in the file.
+void stop_if_step_refused(swd_value_range written, double t) {
+  if (written == swd_value_range::not_finite) stop_solution_not_finite(t);
+  if (written == swd_value_range::beyond_binary32) {
+    print_line("Error: The amplitudes at t = ", time_text(t),
+               " are beyond the range of the 4-byte reals of the SWD file.");
+    error_stop();
+  }
+}
+
+}  // namespace
 
 time_save::time_save(const input_parameters& input, const grid& plain, std::string_view nml_text,
                      std::int32_t order, std::string_view version)
@@ -45,14 +138,9 @@
   series_stat_ = name_in_list(series, "stat");
   point_series_ = series_eta_ || series_psi_;
   for (const time_series_point& p : points_) (p.on_node() ? any_node_point_ : any_free_point_) = true;
-  if (series_eta_) eta_series_.resize(samples, n_points, 0.0);
-  if (series_psi_) psi_series_.resize(samples, n_points, 0.0);
-  if (point_series_ && samples > 0) {
-    if (series_eta_ && any_node_point_) eta_field_.resize(grid_.nx, grid_.ny);
-    if (series_psi_ && any_node_point_) psi_field_.resize(grid_.nx, grid_.ny);
-    if (series_eta_ && any_free_point_) eta_hat_.resize(grid_.nxh, grid_.ny);
-    if (series_psi_ && any_free_point_) psi_hat_.resize(grid_.nxh, grid_.ny);
-  }
+  const point_sampling sampling{samples, n_points, any_node_point_, any_free_point_};
+  if (series_eta_) size_point_arrays(sampling, grid_, eta_series_, eta_field_, eta_hat_);
+  if (series_psi_) size_point_arrays(sampling, grid_, psi_series_, psi_field_, psi_hat_);
   if (series_invariants_) {
     mass_.assign(static_cast<std::size_t>(samples), 0.0);
     energy_.assign(static_cast<std::size_t>(samples), 0.0);
@@ -87,20 +175,8 @@
     for (spectrum2d* a : {&a1_, &a2_, &a3_, &a4_}) a->resize(grid_.nxh, grid_.ny);
   }
 
-  const auto& grids = nml.OUTPUT_GRID;
-  if (name_in_list(grids, "xy")) {
-    output_->write_dataset_2d(grid_.x, "x", "grid");
-    if (grid_.ndim == 2) output_->write_dataset_2d(grid_.y, "y", "grid");
-  }
-  if (name_in_list(grids, "kxky")) {
-    output_->write_dataset_2d(grid_.kx, "kx", "grid");
-    if (grid_.ndim == 2) output_->write_dataset_2d(grid_.ky, "ky", "grid");
-  }
-  const auto& merged = schedule_.merged;
-  if (std::any_of(merged.begin(), merged.end(), [](const output_time& e) { return e.sf; }))
-    output_->write_dataset_1d(schedule_.t_sf, "time", "spatial_fields");
-  if (std::any_of(merged.begin(), merged.end(), [](const output_time& e) { return e.ts; }))
-    output_->write_dataset_1d(schedule_.t_ts, "time", "point_timeseries");
+  write_grid_datasets(*output_, grid_, nml);
+  write_time_datasets(*output_, schedule_);
 
   count_sf_ = 0;
   count_ts_ = 0;
@@ -137,9 +213,7 @@
 
 void time_save::write_output_sf(spatial_output_source& source) {
   ++count_sf_;
-  const auto k = static_cast<std::size_t>(count_sf_ - 1);
-  // A call beyond the schedule has no time to match and is treated as a mismatch.
-  if (k >= schedule_.t_sf.size() || std::abs(source.time() - schedule_.t_sf[k]) > output_time_tolerance) {
+  if (!on_schedule(count_sf_, schedule_.t_sf, source.time())) {
     print_line("Mismatch in time for output in write_output_sf.");
     error_stop();
   }
@@ -169,20 +243,13 @@
       // Any other selector records nothing; the step still counts against the schedule.
       break;
   }
-  // The writer refuses a step it cannot store whole; the steps before it stay in the file.
-  if (written == swd_value_range::not_finite) stop_solution_not_finite(source.time());
-  if (written == swd_value_range::beyond_binary32) {
-    print_line("Error: The amplitudes at t = ", time_text(source.time()),
-               " are beyond the range of the 4-byte reals of the SWD file.");
-    error_stop();
-  }
+  stop_if_step_refused(written, source.time());
 }
 
 void time_save::write_output_ts(wave_model& model) {
   ++count_ts_;
   const auto s = static_cast<std::size_t>(count_ts_ - 1);
-  // A call beyond the schedule has no time to match and is treated as a mismatch.
-  if (s >= schedule_.t_ts.size() || std::abs(model.t - schedule_.t_ts[s]) > output_time_tolerance) {
+  if (!on_schedule(count_ts_, schedule_.t_ts, model.t)) {
     print_line("Mismatch in time for output in write_output_ts.");
     error_stop();
   }
@@ -198,26 +265,21 @@
       if (series_eta_) model.get_eta_hat_into(eta_hat_);
       if (series_psi_) model.get_psi_hat_into(psi_hat_);
     }
-    const double t = model.t;
-    const double ux = input_.NML.TIME_SERIES_SHIP_SPEED[0];
-    const double uy = input_.NML.TIME_SERIES_SHIP_SPEED[1];
-    for (int k = 0; k < static_cast<int>(points_.size()); ++k) {
-      const time_series_point& p = points_[static_cast<std::size_t>(k)];
-      if (p.on_node()) {
-        if (series_eta_) eta_series_(row, k) = eta_field_(p.ix, p.iy);
-        if (series_psi_) psi_series_(row, k) = psi_field_(p.ix, p.iy);
-        continue;
+    // One row of a series: a node point reads `field`, any other point takes the value of
+    // `spectrum` at its position at this time.
+    const auto record_row = [&](const field2d& field, const spectrum2d& spectrum, field2d& series) {
+      for (int k = 0; k < static_cast<int>(points_.size()); ++k) {
+        const time_series_point& p = points_[static_cast<std::size_t>(k)];
+        if (p.on_node()) {
+          series(row, k) = field(p.ix, p.iy);
+        } else {
+          const point_position at = carried_position(p, model.t, input_.NML, grid_);
+          series(row, k) = model.spectral_point_value(at.x, at.y, spectrum);
+        }
       }
-      // A point carried by a ship moving at (ux, uy) from its position at t = 0. fmod keeps the
-      // sign of its argument, so a point moving to negative x lies in (-lx, 0]; the spectral
-      // sum is periodic, so that is the same place.
-      double x = p.x;
-      double y = p.y;
-      if (ux != 0.0) x = std::fmod(t * ux + x, grid_.lx);
-      if (grid_.ndim == 2 && uy != 0.0) y = std::fmod(y + t * uy, grid_.ly);
-      if (series_eta_) eta_series_(row, k) = model.spectral_point_value(x, y, eta_hat_);
-      if (series_psi_) psi_series_(row, k) = model.spectral_point_value(x, y, psi_hat_);
-    }
+    };
+    if (series_eta_) record_row(eta_field_, eta_hat_, eta_series_);
+    if (series_psi_) record_row(psi_field_, psi_hat_, psi_series_);
   }
   if (series_invariants_) {
     mass_[s] = model.mass();
@@ -232,16 +294,7 @@
 }
 
 void time_save::flush_output_ts() {
-  if (point_series_) {
-    std::vector<double> x(points_.size());
-    std::vector<double> y(points_.size());
-    for (std::size_t k = 0; k < points_.size(); ++k) {
-      x[k] = points_[k].x;
-      y[k] = points_[k].y;
-    }
-    output_->write_dataset_1d(x, "x", "point_timeseries");
-    output_->write_dataset_1d(y, "y", "point_timeseries");
-  }
+  if (point_series_) write_point_positions(*output_, points_);
   if (series_stat_) {
     output_->write_dataset_1d(variance_, "variance", "surface_statistics");
     output_->write_dataset_1d(skewness_, "skewness", "surface_statistics");
